The simulated ROM accepts compressed writes that can never be completed. If the last packet announced by FLASH_DEFL_BEGIN arrives and the zlib stream has not ended, it is still answered as a success, so a host that cuts its stream short goes unnoticed. A begin that announces no packets for a non-empty region erases it and succeeds. A refused begin leaves the previous compressed write open, and one that gets no inflater has already erased flash. Refuse these cases properly, and report zlib running out of memory as a failure to act, not as a bad stream. Padding after the stream's end stays accepted.

The simulator exists to catch mistakes in the uploader, so a compressed write that cannot be completed has to be refused at the point where that becomes certain. At present there are several ways for such a write to look healthy. They all sit in handleDeflBegin and handleDeflData, which the ROM command dispatcher calls with the request's data and its wire length, plus the checksum for data packets. Neither signature needs to change.

The most important case is a stream that is cut short. The inflate loop breaks when the piece is used up, which is when inflate() returns Z_BUF_ERROR, or when avail_in is 0 and output space is left. That is correct in the middle of a transfer, because the next packet brings more. After the last announced packet there is no next packet, yet the code after the loop only looks at error. With error still 0, the packet is treated as good even though defl.ended is false.

Take a begin with eraseSize 4096, numPackets 3 and packetSize 1024, for a stream of 3000 bytes whose final 4 bytes are the Adler-32 checksum. A host that drops those 4 bytes sends packets of 1024, 1024 and 948 bytes. On the third packet inflate() produces the remaining output and returns Z_OK with avail_in at 0, and the loop breaks with error 0 and defl.ended false. Today that packet passes. All 4096 bytes can be in flash, so even an MD5 of the region would match, and nothing tells the host that its stream was incomplete.

The fix belongs right after the loop. By then defl.nextSeq has already been incremented for this packet, so in the example it is 3 and equals defl.numPackets. If there is no other error and defl.ended is false, error becomes ERR_DEFLATE, which is 0x0B. The existing error branch then sets defl.active to false and calls fail. I keep the !error condition so that a more specific code set in the loop, such as ERR_FLASH_WRITE, is not replaced.

I considered deciding this inside the loop, where the piece is found to be used up. That would miss nothing in the common case, but it would mix a question about the whole write into a loop that deals with one output buffer at a time. After the loop there is a single place to ask it, and that place also covers an empty last packet, for which inflate() returns Z_BUF_ERROR at once. A stream that ended earlier has defl.ended set, so padding in the last packet, or whole packets after the end, are taken as before.

I do not want to go further and demand that defl.written equals defl.eraseSize. A host may well round the region up before it sends FLASH_DEFL_BEGIN, and then a perfectly good stream produces fewer bytes than the region holds. The end of the zlib stream is the reliable sign of completeness; the erase size is only an upper bound.

The begin has its own version of the same problem. Its check covers packetSize and the end of the region, but not numPackets. With eraseSize 8192 and numPackets 0, a valid packetSize and a fitting offset, the check passes, eraseRegion runs, and the begin is answered without an error. No stream can follow, because even an empty zlib stream needs a header and a checksum. Under the new condition the same request gets ERR_INVALID_MESSAGE before anything is erased. A begin with both eraseSize and numPackets at 0 asks for nothing, so I leave it accepted.

The begin's refusals also return too early. The present defl = {} stands after the size check and the region check, so a refused begin leaves the earlier job untouched. Suppose a first write has taken packet 0, and a second begin arrives with packetSize 0. It is refused with 0x05, but defl still describes the first region and is still active, so a packet numbered 1 probably continues the old stream. Clearing defl before the checks ends that write whatever becomes of the new begin, and the packet should then get ERR_FAILED_TO_ACT, since data packets are presumably refused when no write is active.

The last refusal in the begin is the odd one. The inflater is created after the erase and after defl.active is set to true, so a failed inflateInit reports ERR_FAILED_TO_ACT while the region is already erased and the job stays open. Creating the inflater in a local variable first, and moving it into defl only once it is ready, solves both. The plain job is still cleared only by a begin that succeeds, which means that a failed inflateInit no longer clears it. That seems right, because nothing of its region has been erased in that case.

Once ERR_DEFLATE also means a stream without an end, it should speak about the stream alone. The loop currently gives it for every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and that includes Z_MEM_ERROR, which inflate() can return when it allocates its window. The begin already answers ERR_FAILED_TO_ACT when zlib cannot be set up, so the same lack of resources during a packet should get the same code. A small mapping from the zlib result to the ROM error makes this readable, and damaged streams, gzip and raw deflate keep 0x0B.

One side effect deserves attention. A final packet that is refused because the stream has no end has still written its output to flash, but it leaves through the error branch, so it is not counted as a packet written. That matches how the other failures in the loop behave. A deliberately corrupted packet can also damage the stream so that its end is never found, and the host then hears about it at the last packet instead of only at the MD5.

Tests should send a stream without its last 4 bytes and expect 0x0B on the final packet, then the same stream complete and followed by padding, and expect success. They should also check that a begin with no packets for a non-empty region gets 0x05 and leaves the flash contents alone, and that a data packet sent after a refused begin is no longer taken into the old region. The memory failures are hard to provoke from outside, so I rely on reading the code there.

@@ -2,6 +2,10 @@
 // checked as a FLASH_DATA block is (length, checksum, sequence) and its piece of the zlib stream
 // inflated at once, what it makes written to flash and read back. The answer waits on the flash
 // writes of the uncompressed bytes, while the line carried only the compressed ones.
+//
+// A write that cannot be completed is refused as soon as that is certain: a refused begin erases
+// nothing and leaves no compressed write open, and the stream must have ended when the last packet
+// announced is in.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,27 +25,60 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+namespace {
+
+// Whether a begin's words describe a write that can be completed. Asked before the erase, so that a
+// refused begin leaves the flash as it was.
+bool completable(std::uint32_t eraseSize, std::uint32_t numPackets, std::uint32_t packetSize, std::uint32_t offset,
+                 std::size_t flashSize) {
+  if (packetSize == 0 || packetSize > 0x4000) return false;
+  // Even the stream of no bytes at all has a header and a checksum: without a packet no stream comes,
+  // and the region would only be erased. With nothing to erase there is nothing to complete.
+  if (numPackets == 0 && eraseSize != 0) return false;
+  return std::uint64_t{offset} + eraseSize <= flashSize;
+}
+
+// The ROM's error for what inflate() returned; 0 when the stream is good so far.
+std::uint8_t inflateError(int r) {
+  switch (r) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:  // no progress without more of the stream
+      return 0;
+    case Z_MEM_ERROR:
+      return ERR_FAILED_TO_ACT;  // not the stream's fault: as when a begin gets no inflater
+    default:
+      return ERR_DEFLATE;  // not a zlib stream (raw deflate, gzip), or a damaged one
+  }
+}
+
+}  // namespace
+
 void Simulator::Impl::handleDeflBegin(const Bytes& d, std::size_t wire) {
   {
     std::lock_guard lock(mu);
     ++stats.flashBegins;
     if (!chaosLog.empty() && !chaosLog.back().ended) ++chaosLog.back().flashBegins;
   }
+  // The compressed write before this begin is over, even when this one is refused: packets that
+  // follow a refusal must not go on into the old region.
+  defl = {};
   // Four words on the ESP32: size, packets, packet size, offset.
   if (d.size() != 16) return fail(OP_FLASH_DEFL_BEGIN, wire, ERR_INVALID_MESSAGE);
   const std::uint32_t eraseSize = word(d, 0), numPackets = word(d, 4), packetSize = word(d, 8), offset = word(d, 12);
-  if (packetSize == 0 || packetSize > 0x4000 || std::uint64_t{offset} + eraseSize > opt.flashSize)
+  if (!completable(eraseSize, numPackets, packetSize, offset, opt.flashSize))
     return fail(OP_FLASH_DEFL_BEGIN, wire, ERR_INVALID_MESSAGE);
+  // The inflater comes before the erase: without one no packet could be taken.
+  auto inflater = std::make_shared<Inflater>();
+  if (!inflater->ready) return fail(OP_FLASH_DEFL_BEGIN, wire, ERR_FAILED_TO_ACT);
   const auto [first, last] = eraseRegion(offset, eraseSize);
   job = {};
-  defl = {};
   defl.active = true;
   defl.eraseSize = eraseSize;
   defl.numPackets = numPackets;
   defl.packetSize = packetSize;
   defl.offset = offset;
-  defl.inflater = std::make_shared<Inflater>();
-  if (!defl.inflater->ready) return fail(OP_FLASH_DEFL_BEGIN, wire, ERR_FAILED_TO_ACT);
+  defl.inflater = std::move(inflater);
   chaosAtFlashBegin(numPackets);
   answer(OP_FLASH_DEFL_BEGIN, wire, {}, 0, 0, static_cast<double>((last - first) / 4096) * opt.line.sectorEraseMs);
 }
@@ -60,7 +97,8 @@
   corruptIfAsked(seq, piece);
   ++defl.nextSeq;
 
-  // Bytes after the stream's end are not part of it (a padded last packet): taken and ignored.
+  // Bytes after the stream's end are not part of it (a padded last packet): taken and ignored. The
+  // end itself must have come once the last packet announced is inflated.
   std::uint64_t made = 0;
   std::uint8_t error = 0;
   if (!defl.ended) {
@@ -73,10 +111,8 @@
       z.next_out = out;
       z.avail_out = sizeof out;
       r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-        error = ERR_DEFLATE;  // not a zlib stream (raw deflate, gzip), or a damaged one
-        break;
-      }
+      error = inflateError(r);
+      if (error) break;
       std::size_t n = sizeof out - z.avail_out;
       // Nothing is written past the region FLASH_DEFL_BEGIN erased: the write stops at its end.
       if (defl.written + n > defl.eraseSize) {
@@ -102,6 +138,10 @@
       if (r == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) break;  // the piece is used up
     }
   }
+  // Cut short: no packet is left to bring the rest. Output that is complete but for the stream's
+  // checksum counts as cut short too; an error met above says more and stays.
+  const bool lastPacket = defl.nextSeq == defl.numPackets;
+  if (!error && lastPacket && !defl.ended) error = ERR_DEFLATE;
   if (error) {
     defl.active = false;  // the stream cannot go on; a new begin starts over
     return fail(op, wire, error);
